The widget tests check a modal wait that a script ends with a result, but not the other ways it can end. They do not check what a script gets when its waiting window is closed, whether Escape asks the close handler as the close box does, or what happens to nested script windows when the program ends its modal loops. The test that ends an open script box would also probably pass if only the fixture's timeout had closed the box. Please cover these endings, including a refused close and a second wait on the same window, and make the new waits fail when the timeout ended them.

The kit documents several ways for a script's modal wait to end. `EndModal` gives its own result and hides the window, which stays. Closing the window gives 0. `KitEndModalLoops` ends the loop of each waiting script window as if that window had ended itself with 0. A login or confirmation script branches on exactly this value, so each ending deserves a check.

What the tests pin down today is narrower. The test just before the budget test ends its outer window with 5 and expects 5. The close-box test clicks the caption's button on a window that is merely shown, and checks that a refusing handler keeps it visible. The test that calls `KitEndModalLoops` does so while a script box is open, not while script windows wait. None of these lines shows a waiting window being closed, and none presses Escape.

The box test has a weakness of its own. It expects `IDCANCEL` after `KitEndModalLoops`. The fixture also owns `m_failSafe`, a timer that closes whatever a test leaves waiting, and a box closed that way probably answers `IDCANCEL` too. If `KitEndModalLoops` did nothing, the test would then just take longer and still pass. The same trap is worse for the new cases, because they expect 0, which is also what a window closed by the timeout would give.

`m_failSafe` already holds the needed answer. A single-shot `QTimer` is no longer active once it has fired, so `isActive()` after the package has returned tells whether the timeout was involved. I wrap that in `FailSafeFired()`, with the reason written once beside it, and use it in the box test and in the new tests that expect 0. I do not put the check in `TearDown`, because that would set a time limit on every test in the fixture, including slow ones under a sanitizer, and nobody is asking for that.

While `ShowModal` runs, the test is stuck inside `RunPackage`, so any action on the window has to come from the modal loop. A single shot after a fixed delay, as the box test uses, works for one action, but a refused close needs a second one. `RunPackageWhileModal` therefore runs a repeating `QTimer` for as long as the package runs, and calls `act` at each tick that finds the wanted number of waiting windows. Giving the probe object another method would also work, but then the scripts would have to drive the user's part, and `CKitWindow` already offers `IsModalRunning()`.

A window counts as waiting only when `IsModalRunning()` and `isVisible()` are both true. The second condition matters because the loop pointer may stay set for a moment after the loop has been told to end, while the window is already hidden. Without it, a late tick could ask the close handler once more and spoil the count. It also makes the refusal check stricter: if a refused window vanished, the second request would never come and the fail-safe would give the test away.

The table test has three cases: the close box, Escape, and a direct `Close()`. Its script sets `asked` to 0 and `result` to -1, and its handler returns `_G.asked > 1`. The starting value of -1 is deliberate, because `Number` reads a missing global as 0, so a `ShowModal` that never returned could otherwise look like a correct answer.

Take the Escape case. At the first matching tick the handler raises `asked` to 1 and returns false, so the wait goes on. At the next tick `asked` becomes 2, the handler returns true and the window closes. `ShowModal` then returns 0, `result` goes from -1 to 0, and `dead` is 1 because `IsAlive()` is already false. The count of 2 is itself the proof that the wait survived the refusal. In the `Close()` case the handler is not consulted, so `asked` stays 0 while `result` and `dead` come out the same.

A closed window must also disappear. The window is closed while the entry script is still running, and the kit deletes such a window only after the outermost script call has returned. The test therefore processes the deferred deletions after the package and expects `KitWindows()` to be empty. That also leaves the next case with one window, its own, though the helper's count takes in only waiting windows and does not rely on this.

Ending with a result is the counterpart, since `EndModal` hides the window and keeps it. One script waits twice on the same window, first ended with 7 and then with 8, and reads its edit in between. If a stale result leaked into the second wait, `second` would be 7 instead of 8. If the window were destroyed by the first ending, the text `typed` would most likely be gone.

For `KitEndModalLoops` I want two real loops, because ending just the innermost would satisfy a test with a single window. The outer window waits, and a timer running in its loop opens the inner one. Once two windows wait, the test calls `KitEndModalLoops` once. Both globals start at -1 and must become 0. Both windows must still be alive to the script and hidden, because this ending behaves like `EndModal(0)` and not like a close.

Escape on a window that is shown without a modal loop gets its own short test next to the close-box test. The first press is refused, so `asked` is 1 and the window stays visible. The second press is allowed, so `asked` is 2 and the window is gone after the deferred deletions. In the test where the close handler may keep the window, I also require the kept window to be visible, since a refused window that exists but is hidden would be no use to the player.

The new tests need the caption's button and a key press, and both already exist inline. The same direct-children search for a `QAbstractButton` stands in two tests, and the Enter case builds a `QKeyEvent` by hand. I move them into `CloseBoxOf` and `PressKey` and let the existing tests call these. The search and the event stay the same, so those tests do what they did before. The remark that the whole modal wait runs on top of Qt's key handling stays at the Enter case, where it matters.

I keep away from two things. I do not send Escape to a focused edit, because whether the key then travels up to the window depends on how the kit's edit treats it, and that still has to be checked. I also do not assert how many times `act` runs for the nested windows, because calling `KitEndModalLoops` again would be harmless. What counts is that it ran, that both waits returned 0, and that the fail-safe stayed out of it.

@@ -127,6 +127,21 @@
 {
     QList<T*> found = window->Content()->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
     return index < found.size() ? found[index] : nullptr;
+}
+
+// The button in a window's caption. It is a direct child of the window, while a script's controls
+// sit in the window's content, so this search cannot hit one of those.
+QAbstractButton* CloseBoxOf(CKitWindow* window)
+{
+    return window->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Delivers a key press directly to the widget, with no need for focus, and returns only when the
+// handlers it runs have.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 // Gives each test a skin on disk, the registered probe and a timer that ends forgotten waits. Most
@@ -163,6 +178,28 @@
         m_failSafe.stop();
         KitTest::TearDown();
     }
+    // Runs a package while a timer looks for kit windows waiting in ShowModal(): at each tick that
+    // finds exactly count of them, act gets them. An act that leaves them waiting is called again.
+    int RunPackageWhileModal(const std::string& name, const std::string& script, size_t count,
+                             const std::function<void(const std::vector<CKitWindow*>&)>& act)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            std::vector<CKitWindow*> waiting;
+            // A window whose wait has just been ended is hidden already, though its loop may not
+            // have returned yet.
+            for (CKitWindow* window : KitWindows())
+                if (window->IsModalRunning() && window->isVisible())
+                    waiting.push_back(window);
+            if (waiting.size() == count)
+                act(waiting);
+        });
+        poll.start(5);
+        return RunPackage(name, script);
+    }
+    // A wait that the fail-safe ended looks like one whose window was closed, so a test that
+    // expects that answer asks here who ended it. A single-shot timer is inactive once it fired.
+    bool FailSafeFired() const { return !m_failSafe.isActive(); }
     QTimer m_failSafe;
 };
 
@@ -204,6 +241,63 @@
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(Number("inner"), 7);
     EXPECT_EQ(Number("outer"), 5);
+    EXPECT_TRUE(s_errors.empty());
+}
+
+// A modal window that is closed, rather than ended with a result, answers 0. The close box and
+// Escape ask the close handler first, and the wait goes on when it refuses; Close() does not ask.
+TEST_F(KitWidgetTest, AModalWindowClosedWithoutAResultAnswersZero)
+{
+    const struct {
+        const char* name;
+        void (*close)(CKitWindow*);
+        int asked;  // how often the close handler runs until the window is closed
+    } cases[] = {
+        {"ModalCloseBox", [](CKitWindow* window) { CloseBoxOf(window)->click(); }, 2},
+        {"ModalEscape", [](CKitWindow* window) { PressKey(window, Qt::Key_Escape); }, 2},
+        {"ModalClose", [](CKitWindow* window) { window->Close(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handler refuses once, so a count of 2 shows that the window was still waiting after
+        // that. The result starts at -1 because Number() reads a missing global as 0.
+        const int loaded = RunPackageWhileModal(
+            c.name,
+            "_G.asked, _G.result = 0, -1\n"
+            "local w = ui.Window{onclose = function() _G.asked = _G.asked + 1\n"
+            "  return _G.asked > 1 end}\n"
+            "_G.result = w:ShowModal()\n"
+            "_G.dead = w:IsAlive() and 0 or 1\n",
+            1, [&c](const std::vector<CKitWindow*>& waiting) { c.close(waiting[0]); });
+        ASSERT_EQ(loaded, 0);
+        EXPECT_EQ(Number("result"), 0);
+        EXPECT_EQ(Number("asked"), c.asked);
+        EXPECT_EQ(Number("dead"), 1) << "alive to scripts once closed";
+        EXPECT_FALSE(FailSafeFired());
+        EXPECT_TRUE(s_errors.empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(KitWindows().empty());
+    }
+}
+
+// EndModal hides its window and keeps it: the script can still read the controls, and a second
+// wait on the same window gives a result of its own.
+TEST_F(KitWidgetTest, AWindowEndedWithAResultCanWaitAgain)
+{
+    ASSERT_EQ(RunPackage("Again",
+                         "local w = ui.Window{}\n"
+                         "local e = w:Edit{text = 'typed'}\n"
+                         "local function wait(result)\n"
+                         "  ui.SetTimer(10, function() w:EndModal(result) end)\n"
+                         "  return w:ShowModal()\n"
+                         "end\n"
+                         "_G.first = wait(7)\n"
+                         "_G.between = e:GetText()\n"
+                         "_G.second = wait(8)\n"),
+              0);
+    EXPECT_EQ(Number("first"), 7);
+    EXPECT_EQ(Text("between"), "typed");
+    EXPECT_EQ(Number("second"), 8);
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -561,7 +655,7 @@
     // Carries out pending deleteLater() calls now, without running an event loop; without this,
     // the window could look alive merely because its deletion had not come round yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(!alive.isNull() && alive->isVisible()) << "a refused close leaves the window shown";
     luaL_dostring(m_state, "_G.refuse = false");
     // With refuse false the handler returns nothing, and only an explicit false keeps the window,
     // so this time it closes.
@@ -615,11 +709,7 @@
         {"CloseHandler",
          "_G.w = ui.Window{onclose = function() CloseInModal(_G.w) return true end}\n"
          "_G.w:Show()\n",
-         [](CKitWindow* window) {
-             // The close box is a direct child of the window, while a script's controls sit in its
-             // content, so this search cannot hit one of those.
-             window->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
-         }},
+         [](CKitWindow* window) { CloseBoxOf(window)->click(); }},
         {"OptionsTable",
          "_G.w = ui.Window{}\n"
          "local once = false\n"
@@ -636,10 +726,9 @@
          "_G.w = ui.Window{}\n"
          "_G.w:Edit{onenter = function() CloseInModal(_G.w) end}\n",
          [](CKitWindow* window) {
-             // sendEvent delivers the key directly, with no need for focus, and returns only when
-             // the handler has; the whole modal wait therefore runs on top of Qt's key handling.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QCoreApplication::sendEvent(Find<QLineEdit>(window), &press);
+             // Returns only when the handler has; the whole modal wait therefore runs on top of
+             // Qt's key handling.
+             PressKey(Find<QLineEdit>(window), Qt::Key_Return);
          }},
     };
     for (const Case& test : cases) {
@@ -680,15 +769,34 @@
                          "_G.w:Show()\n"),
               0);
     CKitWindow* window = KitWindows()[0];
-    // Searched among the window's own children, beside the content, so only the frame's button can
-    // be found.
-    QAbstractButton* closeBox = window->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton* closeBox = CloseBoxOf(window);
     ASSERT_NE(closeBox, nullptr);
     EXPECT_GE(closeBox->x(), window->width() / 2) << "the box sits at the caption's right end";
     // The click runs the handler before it returns, so the count can be checked right after it.
     closeBox->click();
     EXPECT_EQ(Number("asked"), 1);
     EXPECT_TRUE(window->isVisible()) << "the handler kept the window";
+}
+
+TEST_F(KitWidgetTest, EscapeAsksTheCloseHandlerAsTheCloseBoxDoes)
+{
+    // Refuses the first request and allows the second.
+    ASSERT_EQ(RunPackage("Escape",
+                         "_G.asked = 0\n"
+                         "_G.w = ui.Window{onclose = function() _G.asked = _G.asked + 1\n"
+                         "  return _G.asked > 1 end}\n"
+                         "_G.w:Show()\n"),
+              0);
+    ASSERT_EQ(KitWindows().size(), 1u);
+    QPointer<CKitWindow> window(KitWindows()[0]);
+    PressKey(window.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Number("asked"), 1);
+    ASSERT_TRUE(!window.isNull() && window->isVisible()) << "the handler refused";
+    PressKey(window.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Number("asked"), 2);
+    EXPECT_TRUE(window.isNull()) << "the handler agreed";
 }
 
 // A call that fails (a bad argument, a raising option, the state at its memory cap) unwinds
@@ -853,8 +961,40 @@
     // The call returns as if the user had cancelled, so a script that asks for IDOK does not go
     // ahead.
     EXPECT_EQ(Number("answer"), IDCANCEL);
+    EXPECT_FALSE(FailSafeFired()) << "the box was left open";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(KitWindows().empty());
+}
+
+// The same for windows that wait inside one another: one call ends both loops with 0. The windows
+// are ended, not closed, so they stay, hidden, for their scripts.
+TEST_F(KitWidgetTest, EndingTheModalLoopsEndsNestedScriptWindowsWithZero)
+{
+    bool ended = false;
+    const int loaded = RunPackageWhileModal(
+        "EndingNested",
+        "_G.inner, _G.outer = -1, -1\n"
+        "local outer = ui.Window{title = 'outer'}\n"
+        "local inner\n"
+        "ui.SetTimer(10, function()\n"
+        "  inner = ui.Window{title = 'inner', parent = outer}\n"
+        "  _G.inner = inner:ShowModal()\n"
+        "end)\n"
+        "_G.outer = outer:ShowModal()\n"
+        "_G.alive = outer:IsAlive() and inner:IsAlive() and 1 or 0\n",
+        2, [&ended](const std::vector<CKitWindow*>&) {
+            ended = true;
+            KitEndModalLoops();
+        });
+    ASSERT_EQ(loaded, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Number("inner"), 0);
+    EXPECT_EQ(Number("outer"), 0);
+    EXPECT_EQ(Number("alive"), 1);
+    for (CKitWindow* window : KitWindows())
+        EXPECT_FALSE(window->isVisible()) << window->Title().toStdString();
+    EXPECT_FALSE(FailSafeFired());
+    EXPECT_TRUE(s_errors.empty());
 }
 
 TEST_F(KitWidgetTest, ImagesComeFromInsideTheirPackageOnly)
